The fixed command lists behind gblnMakeAllCmdSet are long hand-typed strings, and nothing checks them. A lost comma, a repeated code, a code that is in both the normal and the developing list, or a parameter-file or write code that the camera lists lack compiles without complaint and only shows up at run time. Such a slip in the fixed text should stop the build, with a message that says which list is wrong and how. The lists the program gets today must stay the same, character for character, in both modes.

gblnMakeAllCmdSet copies fixed text into three globals. gstrAllCmdList gets kAllNormal, plus kAllDeveloping in developing mode. gstrWriteCmdList gets kWriteNormal, plus a literal ",62,63" in developing mode. gstrKRVCmdList gets kKRV. The routine does not look at the text at all, so it returns true whatever the strings contain.

These strings are typed by hand and run over several adjacent literals, so mistakes are easy to make and hard to see in review. They also depend on each other. The developing list is appended to the normal one, so a code in both would appear twice. The codes for parameter files and for writing only make sense if the camera lists contain them. None of these relations is stated in the code today.

Take a lost comma in the first line of kAllNormal, where "1,65,64" becomes "1,6564". At present this compiles. The item reads as 6564, and Definition raises errSubscript for it because it is above 255. By its header, gstrSortCommandList then returns its input unsorted, so one typo probably shows up as a list in the wrong order, far from its cause. With the new checks the reader stops at 656, which is not below 256. wellFormed stays false, and the compiler prints the message that names kAllNormal.

A quieter slip is "1,65" turning into "165". That is a valid code, so no conversion or range test objects. However, 165 is already in kAllDeveloping, so developing mode would list it twice, while codes 1 and 65 would be gone from both lists. The new checks catch this in three ways: Disjoint fails on 165, CoverAll fails because 1 and 65 are missing, and Within fails because kKRV holds both of those codes.

I want the check to run at compile time, because the text is constant and so is the answer. A check inside gblnMakeAllCmdSet could only return false on the user's machine, and the main window simply gives up when that happens. A unit test would be better than that, but it would have to reach the constants through the globals, and its failure would appear away from the line that caused it. A static_assert placed directly after a list fails where the mistake was made.

I also considered turning the lists into arrays of numbers and generating the text from them. That would rule out a malformed item, but not repeats or disagreement between lists, and it would put new code on the path that produces the transfer order. Keeping the strings means the text that reaches the globals is the same literal as before.

vb::CLng cannot do the reading because it is not constexpr. It is also too generous for this purpose: it accepts blanks, signs, hexadecimal forms and leading zeros. Callers may pass such forms to the set routines, but the program's own tables have no reason to contain them. ReadFixedCodes therefore accepts only digits separated by single commas and rejects a leading zero. A list written with 07 instead of 7 would not build, while 0 on its own would still be a readable code.

The reader treats the end of the text as one more comma, so the last code is recorded by the same branch as the others. A trailing comma, a doubled comma or an empty list all arrive at that branch with no digit read, and all count as malformed. wellFormed starts as false and becomes true only when the whole text has been read, so every early return reports a failure without setting anything. The range test follows each digit, so the value can never index outside the present array.

The limit of 256 comes from the size of gobjDataInfo, since a code is in the end an index into that table. I call it kCodeCount and take it from the array type through std::tuple_size_v. Definition then uses the same constant instead of its own 255. Its behaviour does not change: negative codes and codes from 256 upward still raise errSubscript, and 255 is still accepted.

The relations need three small predicates. Disjoint applies to the normal and developing lists. Within says that kKRV and kWriteNormal are contained in kAllNormal; that is the right set to compare with because both are used outside developing mode as well. The developing write codes must be within kAllDeveloping. Because that list shares no code with kAllNormal, the joined write list cannot repeat a code either.

CoverAll is the one check that records a decision rather than plain consistency. Today the two camera lists together hold exactly the codes 1 to 254, and 0 and 255 are in neither. Stating this catches a code that was dropped by accident, which no other check would notice unless kKRV or a write list also holds that code. The cost is that someone who retires a code on purpose has to change the statement too, and I think that is a fair price for a deliberate act.

The developing write codes have to become a named constant, because a literal in the middle of gblnMakeAllCmdSet cannot be compared with anything. I name it kWriteDeveloping with the text "62,63", and the routine adds the comma in the same way as it does for kAllDeveloping. In developing mode gstrWriteCmdList still ends in ",62,63", and in the other mode it is still just kWriteNormal.

The checks cover only the fixed text. The globals are rewritten while the program runs; the all-data window, for example, sorts gstrAllCmdList in place. Bad items that arrive that way still have to be handled by the routines that convert them. Form and repeats get separate assertions so that the message tells the two apart. A malformed list may set off the relation checks as well, because its codes are then incomplete, but the message about its form comes first for that list.

There is little for a run-time test to add, since the assertions are evaluated in every build. What a test should pin is the assembled text: gstrWriteCmdList with and without developing mode, and gstrAllCmdList with the comma between its two parts. A code of 255 and one of 256 passed to the sort would pin the boundary in Definition. To see the assertions work, it is enough to repeat a code in one list temporarily and confirm that the build stops with the message for that list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's command lists, which are comma-joined decimal codes, and combines them as
- * sets. The list builder fills the shared globals from fixed text. The union, intersection and
- * difference helpers compare items by their numeric value but copy them as written. Sorting and
+ * sets. The list builder fills the shared globals from fixed text; the static_asserts beside the
+ * fixed lists stop the build when one is malformed, repeats a code or disagrees with the others.
+ * The union, intersection and difference helpers compare items by their numeric value but copy
+ * them as written. Sorting and
  * mode filtering look each code up in gobjDataInfo for its section, key and enable mode. Every
  * public routine runs inside vb::guarded, so a bad item or an undefined code ends the routine
  * there and does not reach the caller.
@@ -9,12 +11,82 @@
 #include "core/command_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/variables.h"
 #include "platform/vb/vb.h"
 
 namespace SubMain {
 namespace {
+
+// Codes are indexes into the parameter table, so its size limits them.
+constexpr std::size_t kCodeCount = std::tuple_size_v<decltype(gobjDataInfo)>;
+
+// The codes the camera lists share out between normal and developing mode; 0 and 255 are in
+// neither.
+constexpr std::size_t kFirstCode = 1;
+constexpr std::size_t kLastCode = 254;
+
+// What a fixed list holds, worked out at compile time.
+struct FixedCodes {
+  std::array<bool, kCodeCount> present{};
+  bool wellFormed = false;  // plain decimal codes with exactly one comma between them
+  bool distinct = true;     // no code occurs twice
+};
+
+// Reads a fixed list. This is stricter than vb::CLng: blanks, signs, leading zeros and empty items
+// are mistakes here. Reading stops at the first mistake and leaves wellFormed false.
+constexpr FixedCodes ReadFixedCodes(std::string_view list) {
+  FixedCodes codes;
+  std::size_t value = 0;
+  bool started = false;  // a digit of the current code has been read
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    // The end of the text closes the last code as a comma would.
+    const char c = i < list.size() ? list[i] : ',';
+    if (c == ',') {
+      if (!started) return codes;
+      if (codes.present[value]) codes.distinct = false;
+      codes.present[value] = true;
+      value = 0;
+      started = false;
+      continue;
+    }
+    const bool leadingZero = started && value == 0;
+    if (c < '0' || c > '9' || leadingZero) return codes;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    started = true;
+    if (value >= kCodeCount) return codes;
+  }
+  codes.wellFormed = true;
+  return codes;
+}
+
+// True when every code of `part` is also in `whole`.
+constexpr bool Within(const FixedCodes& part, const FixedCodes& whole) {
+  for (std::size_t code = 0; code < kCodeCount; ++code) {
+    if (part.present[code] && !whole.present[code]) return false;
+  }
+  return true;
+}
+
+// True when no code is in both lists.
+constexpr bool Disjoint(const FixedCodes& a, const FixedCodes& b) {
+  for (std::size_t code = 0; code < kCodeCount; ++code) {
+    if (a.present[code] && b.present[code]) return false;
+  }
+  return true;
+}
+
+// True when the two lists together hold the codes kFirstCode to kLastCode and no others.
+constexpr bool CoverAll(const FixedCodes& a, const FixedCodes& b) {
+  for (std::size_t code = 0; code < kCodeCount; ++code) {
+    const bool expected = code >= kFirstCode && code <= kLastCode;
+    if ((a.present[code] || b.present[code]) != expected) return false;
+  }
+  return true;
+}
 
 // Codes of the normal set, in transfer order; in developing mode the next list is appended after a
 // comma.
@@ -25,17 +97,53 @@
     "196,78,79,118,119,106,107,3,142,140,141,128,130,129,131,132,198,199,84,85,88,89,86,87,90,91,136,137,138,139,"
     "100,101,102,103,108,109,110,111,240,241,242,243,244,245,246,247,248,249,250,251,80,81,82,83";
 
+constexpr FixedCodes kNormalCodes = ReadFixedCodes(kAllNormal);
+static_assert(kNormalCodes.wellFormed, "kAllNormal: an item is not a plain code from 0 to 255");
+static_assert(kNormalCodes.distinct, "kAllNormal: a code occurs twice");
+
+// Codes that only developing mode adds.
 constexpr const char* kAllDeveloping =
     "5,6,7,8,9,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,62,63,70,71,72,73,74,75,96,97,98,99,133,"
     "134,135,143,148,149,150,151,152,153,154,155,156,157,158,159,160,161,162,163,164,165,166,167,168,169,170,171,"
     "172,173,174,175,176,177,178,179,180,181,182,183,184,185,186,187,188,189,190,191,216,217,218,219,220,221,222,"
     "223,227,231,232,233,234,235,236,237,238,239,252,253,254";
 
+constexpr FixedCodes kDevelopingCodes = ReadFixedCodes(kAllDeveloping);
+static_assert(kDevelopingCodes.wellFormed,
+              "kAllDeveloping: an item is not a plain code from 0 to 255");
+static_assert(kDevelopingCodes.distinct, "kAllDeveloping: a code occurs twice");
+static_assert(Disjoint(kNormalCodes, kDevelopingCodes),
+              "kAllNormal and kAllDeveloping: a code is in both lists");
+static_assert(CoverAll(kNormalCodes, kDevelopingCodes),
+              "kAllNormal and kAllDeveloping: together they must hold the codes 1 to 254");
+
+// Codes of the parameter files; the same in every mode, so all of them are normal codes.
 constexpr const char* kKRV =
     "1,10,11,48,52,64,65,66,67,76,77,78,79,92,93,94,95,144,145,146,147,192,200,201,202,203,204,205,206,207,224,228,"
     "229,32,33,34,35,36,37,38,39,112,113,114,115";
 
+constexpr FixedCodes kKRVCodes = ReadFixedCodes(kKRV);
+static_assert(kKRVCodes.wellFormed, "kKRV: an item is not a plain code from 0 to 255");
+static_assert(kKRVCodes.distinct, "kKRV: a code occurs twice");
+static_assert(Within(kKRVCodes, kNormalCodes), "kKRV: a code is missing from kAllNormal");
+
+// Codes written to the camera; developing mode appends the second list after a comma.
 constexpr const char* kWriteNormal = "32,33,34,35,39,36,37,38,40,41,42,43,44,45,46,47,56,57,58,59,60,61";
+constexpr const char* kWriteDeveloping = "62,63";
+
+constexpr FixedCodes kWriteNormalCodes = ReadFixedCodes(kWriteNormal);
+static_assert(kWriteNormalCodes.wellFormed,
+              "kWriteNormal: an item is not a plain code from 0 to 255");
+static_assert(kWriteNormalCodes.distinct, "kWriteNormal: a code occurs twice");
+static_assert(Within(kWriteNormalCodes, kNormalCodes),
+              "kWriteNormal: a code is missing from kAllNormal");
+
+constexpr FixedCodes kWriteDevelopingCodes = ReadFixedCodes(kWriteDeveloping);
+static_assert(kWriteDevelopingCodes.wellFormed,
+              "kWriteDeveloping: an item is not a plain code from 0 to 255");
+static_assert(kWriteDevelopingCodes.distinct, "kWriteDeveloping: a code occurs twice");
+static_assert(Within(kWriteDevelopingCodes, kDevelopingCodes),
+              "kWriteDeveloping: a code is missing from kAllDeveloping");
 
 // True when some item of `items` has the numeric value of `item` (the search stops at the
 // first match; items are converted as they are reached).
@@ -56,7 +164,7 @@
 // table has been released).
 const clsDataInfo& Definition(const std::string& item) {
   const int32_t code = vb::CLng(item);
-  if (code < 0 || code > 255) vb::Raise(vb::errSubscript);
+  if (code < 0 || static_cast<std::size_t>(code) >= kCodeCount) vb::Raise(vb::errSubscript);
   if (!gobjDataInfo[static_cast<std::size_t>(code)]) vb::Raise(vb::errObjectVariable);
   return *gobjDataInfo[static_cast<std::size_t>(code)];
 }
@@ -82,6 +190,8 @@
   return out;
 }
 
+// The text needs no checking here: the static_asserts above vouch for each fixed list, and the
+// developing lists share no code with the normal ones they are joined to.
 bool gblnMakeAllCmdSet() {
   return vb::guarded("SubMain.gblnMakeAllCmdSet", [&] {
     gstrAllCmdList = "";
@@ -91,7 +201,7 @@
     // the front.
     if (gblnDeveloping) gstrAllCmdList += std::string(",") + kAllDeveloping;
     gstrWriteCmdList = kWriteNormal;
-    if (gblnDeveloping) gstrWriteCmdList += ",62,63";
+    if (gblnDeveloping) gstrWriteCmdList += std::string(",") + kWriteDeveloping;
     gstrKRVCmdList = kKRV;
     return true;
   });
